In the in-game menu, the top, status, options and title pages each spell out the same Up/Down handling for their entry cursor. The top page and the skills page's member choice also repeat the same Left/Right rule for the member cursor. The copies differ only in entry count and sound, so a change to how a cursor moves has to be made in several places and can easily miss one. Please have these pages share one rule for each of the two cursors. Entry counts, sounds, stopping or wrapping at the ends, and redraws must stay as they are.

The top, status, options and title pages all handle Up and Down in the same way. They test IsUpAction() || IsDownAction(), call StepWrapped on MMV_CURSOR with -1 for Up and 1 otherwise, play a sound and set changed. Only two values vary. The counts are 4, 6, 5 and 3, and the sounds are MMV_SOUND_TOP_CURSOR, MMV_SOUND_CURSOR, MMV_SOUND_CURSOR again and MMV_SOUND_LIST.

The member cursor has a smaller version of the same problem. TopPageInput and the member choice of the skills page both write the expression Clamp(Var(MMV_CURSOR2) + (IsLeftAction() ? -1 : 1), 0, PartyCount() - 1). Nothing ties these two copies together. If someone changed one to wrap, the other would go on stopping at the ends, and the same cursor would behave differently on two pages.

I want one function per rule, placed right after AnyDirection, where Clamp and the action queries are already available. StepEntryCursor takes the entry count and the index of the sound in MainMenuVars, because those are the two things that really differ between pages. StepMemberCursor takes no arguments, since both of its callers use the same variable and the same range. Each returns whether one of its keys is active, which is what the pages need for changed.

I considered a single function that takes the variable, the count, the sound and a flag for wrapping or stopping. It would cover more cases, but a call with four arguments, one of them a boolean, is harder to read than the code it replaces. The status page shows where the limit lies: its Left/Right handling wraps MMV_CURSOR2 over PartyCount() and plays MMV_SOUND_MEMBER, while the top page clamps the same variable and makes no sound. That is a different rule with one user here, so I leave it written out on the status page.

The return value needs care. Today the top page sets changed whenever Left or Right is active, even if the clamp leaves the cursor where it was. Returning true only on an actual move would look tidier, but it would change what the page reports to its caller, and probably whether the menu redraws. So StepMemberCursor returns true for an active key regardless of movement, and its comment says so.

Take a party of three with MMV_CURSOR2 at 0 and Left active on the top page. The present lines compute Clamp(-1, 0, 2), store 0 and set changed to true. With StepMemberCursor the same clamp stores 0, the function returns true, and changed becomes true. With the cursor at 1 and Right active, both forms compute Clamp(2, 0, 2) and store 2. No sound plays in either form, which I keep on purpose, because adding one would be a new behaviour rather than a cleanup.

The order of the key queries also stays the same. The present condition asks IsUpAction() first and skips IsDownAction() when Up is active. The guard !IsUpAction() && !IsDownAction() short-circuits in the same way, and the step then asks IsUpAction() again as before. Up therefore still wins when both keys are active: on the options page the step is -1 with a count of 5 in both forms. The Left/Right pair follows the same pattern, with Left winning.

The places around the calls need a check too. In OptionsInput, entry is read from MMV_CURSOR after the step, and it must stay after it so that the other keys act on the newly selected row; the call sits in the same position, so that holds. In the title page the step is in the else branch beside the open question, so it must not run while the question is open. I put the call into the else-if condition, which is evaluated only when the first condition is false. In the skills page's member choice the return value is ignored, because the present lines do not record a change there either.

The comment in TopPageInput contrasts the wrapping entry cursor with the clamped member cursor. It is still useful next to the two calls, because the difference is no longer spelled out there. I keep it, reworded slightly, and the comments on the new functions state each rule in full. Both functions go in the unnamed namespace, so nothing changes for other files.

Tests should pin down the outcomes per page rather than the functions themselves. For the entry cursor, a step past the last entry on each of the four pages is the most useful case, since a wrong count shows up there: from entry 3 of the top page, Down should give entry 0. For the member cursor, Left at the first member and Right at the last should leave it in place, both on the top page and in the skills page's choice. A case with Up and Down active together would fix the precedence of Up.

@@ -226,6 +226,25 @@
 
 bool AnyDirection() { return IsUpAction() || IsDownAction() || IsLeftAction() || IsRightAction(); }
 
+// Up and Down step the page's entry cursor through count entries, wrapping at both ends, with the
+// page's sound. Up wins when both are active. True when one of the keys is active.
+bool StepEntryCursor(int count, int sound)
+{
+    if (!IsUpAction() && !IsDownAction()) return false;
+    StepWrapped(MMV_CURSOR, count, IsUpAction() ? -1 : 1);
+    Sound(sound);
+    return true;
+}
+
+// Left and Right step the member cursor silently, stopping at the first and the last member. True
+// when one of the keys is active, even if the cursor stays at an end.
+bool StepMemberCursor()
+{
+    if (!IsLeftAction() && !IsRightAction()) return false;
+    Var(MMV_CURSOR2) = Clamp(Var(MMV_CURSOR2) + (IsLeftAction() ? -1 : 1), 0, PartyCount() - 1);
+    return true;
+}
+
 // Cancel on pages 1-9 when the page was reached from another one.
 void CancelToParent()
 {
@@ -324,17 +343,9 @@
 
 bool TopPageInput()
 {
-    bool changed = false;
-    if (IsUpAction() || IsDownAction()) {
-        // The entry cursor wraps around, while the member cursor below stops at both ends.
-        StepWrapped(MMV_CURSOR, 4, IsUpAction() ? -1 : 1);
-        Sound(MMV_SOUND_TOP_CURSOR);
-        changed = true;
-    }
-    if (IsLeftAction() || IsRightAction()) {
-        Var(MMV_CURSOR2) = Clamp(Var(MMV_CURSOR2) + (IsLeftAction() ? -1 : 1), 0, PartyCount() - 1);
-        changed = true;
-    }
+    // The entry cursor wraps around, while the member cursor stops at both ends.
+    bool changed = StepEntryCursor(4, MMV_SOUND_TOP_CURSOR);
+    if (StepMemberCursor()) changed = true;
     if (IsConfirmAction()) {
         static const int kTargets[4] = {PAGE_STATUS, PAGE_SKILLS, PAGE_ITEM_KIND, PAGE_OPTIONS};
         Sound(MMV_SOUND_CONFIRM);
@@ -348,12 +359,7 @@
 
 bool StatusPageInput()
 {
-    bool changed = false;
-    if (IsUpAction() || IsDownAction()) {
-        StepWrapped(MMV_CURSOR, 6, IsUpAction() ? -1 : 1);
-        Sound(MMV_SOUND_CURSOR);
-        changed = true;
-    }
+    bool changed = StepEntryCursor(6, MMV_SOUND_CURSOR);
     if (IsLeftAction() || IsRightAction()) {
         StepWrapped(MMV_CURSOR2, PartyCount(), IsLeftAction() ? -1 : 1);
         Sound(MMV_SOUND_MEMBER);
@@ -390,12 +396,7 @@
 
 bool OptionsInput()
 {
-    bool changed = false;
-    if (IsUpAction() || IsDownAction()) {
-        StepWrapped(MMV_CURSOR, 5, IsUpAction() ? -1 : 1);
-        Sound(MMV_SOUND_CURSOR);
-        changed = true;
-    }
+    bool changed = StepEntryCursor(5, MMV_SOUND_CURSOR);
     // Read after the cursor step, so Left, Right and confirm act on the row now selected.
     const int entry = Var(MMV_CURSOR);
     if ((entry == 2 || entry == 3) && (IsLeftAction() || IsRightAction())) {
@@ -477,9 +478,7 @@
         if (IsLeftAction()) Var(MMV_CURSOR2) = 0, changed = true;
         if (IsRightAction()) Var(MMV_CURSOR2) = 1, changed = true;
         if (IsCancelAction()) Var(MMV_SUBSTATE) = 0, changed = true;
-    } else if (IsUpAction() || IsDownAction()) {
-        StepWrapped(MMV_CURSOR, 3, IsUpAction() ? -1 : 1);
-        Sound(MMV_SOUND_LIST);
+    } else if (StepEntryCursor(3, MMV_SOUND_LIST)) {
         changed = true;
     }
     return changed || IsConfirmAction();
@@ -598,8 +597,7 @@
             Var(MMV_SUBSTATE) = 1;
         }
     } else if (sub == 1) {
-        if (IsLeftAction() || IsRightAction())
-            Var(MMV_CURSOR2) = Clamp(Var(MMV_CURSOR2) + (IsLeftAction() ? -1 : 1), 0, PartyCount() - 1);
+        StepMemberCursor();
         if (IsConfirmAction()) {
             Sound(MMV_SOUND_CONFIRM);
             Var(MMV_MEMBER) = Var(MMV_CURSOR2);
